Watermarks for accounts with incomplete details contain stray punctuation. If the street address, postal code or location is empty, the texts for `{{ADDRESS}}` and `{{ZIP_CITY}}` keep the comma or spaces meant for the missing part, and a title without a name leaves a trailing space in `{{NAME}}`. These texts end up on customers' documents, so separators should appear only between parts that are filled in. Complete accounts must get the same texts as today.

`watermarkReplacements` builds `{{ADDRESS}}` with the fixed pattern `"{}, {} {}"` and `{{ZIP_CITY}}` with `"{} {}"`. Both patterns write their separators whether or not the account has the values around them. `{{NAME}}` is only half protected: an empty `Title` yields the bare `Name`, but a `Title` with an empty `Name` still gets the space after it. An account record leaves empty members out of its JSON, so empty values are a normal state for an account and not a sign of bad input. `prepare.cpp` passes the map straight to the document processor, so the leftover characters probably get printed as they are.

Take an account with an empty `Address`, postal code "1010" and location "Wien". Today `{{ADDRESS}}` becomes ", 1010 Wien", with a leading comma; it should be "1010 Wien". With all three values empty, `{{ADDRESS}}` is currently a comma followed by two spaces and `{{ZIP_CITY}}` is a single space, and both should be "". A complete account with address "Ring 1" gives "Ring 1, 1010 Wien" before and after, because both separators then stand between filled values.

All three texts follow one rule: put the separator between two texts only when both are non-empty, and otherwise use whichever one is filled. I put that rule in a small file-local helper, `joinFilled`, instead of adding a conditional to each `emplace`. The address needs the rule twice, first for postal code and location and then for the street in front of them. Written out as conditionals, that would be hard to read. Since the inner pair is exactly the `{{ZIP_CITY}}` text, I compute it once and use it for both placeholders, so the two cannot drift apart.

Another option is to leave out the entry when its parts are empty, as `{{JEVID}}` does without an external id. I decide against it, because a placeholder without an entry would probably stay in the document as literal text. The e-mail already maps to "" when it is empty, and an address with no parts should behave the same way. The keys of the map therefore do not change, only the values for incomplete accounts. The helper tests for emptiness and does not trim, so values that are present reach the template exactly as the account holds them.

A test should pin down the complete account first, so that its texts stay fixed. After that it should cover a missing street, a missing postal code, a missing location, all three missing, and a title without a name. The missing postal code deserves its own case: "Ring 1" and "Wien" give two spaces after the comma today and should give "Ring 1, Wien". I still have to check that no existing expectation in `watermark_test.cpp` relies on a leftover separator.

@@ -37,6 +37,14 @@
   if (!entry->is_object()) return Fail("wrong type of template_urls");
   // Points into the account's own JSON, so it is valid only while the account lives unchanged.
   return &*entry;
+}
+
+// The two texts with the separator between them. When one is empty the other stands alone, so
+// no separator is left over; two empty texts give "".
+std::string joinFilled(std::string_view left, std::string_view separator, std::string_view right) {
+  if (left.empty()) return std::string(right);
+  if (right.empty()) return std::string(left);
+  return fmt::format("{}{}{}", left, separator, right);
 }
 
 }  // namespace
@@ -94,12 +102,15 @@
 std::map<std::string, std::string> watermarkReplacements(const api::User& user) {
   std::map<std::string, std::string> out;
   out.emplace(kWatermarkCharsetPlaceholder, "");
-  // Title "Dr." and name "Ada" give "Dr. Ada"; without a title there is no leading space.
-  out.emplace("{{NAME}}", user.Title.empty() ? user.Name : user.Title + " " + user.Name);
+  // Title "Dr." and name "Ada" give "Dr. Ada"; with only one of them there is no stray space.
+  out.emplace("{{NAME}}", joinFilled(user.Title, " ", user.Name));
   out.emplace("{{ORGANISATION}}", user.Affiliation);
-  out.emplace("{{ADDRESS}}", fmt::format("{}, {} {}", user.Address, user.PostalCode, user.Location));
+  // An account may lack any part of its address: "Ring 1", "1010" and "Wien" give
+  // "Ring 1, 1010 Wien", without the street "1010 Wien", and without all three "".
+  const std::string zip_city = joinFilled(user.PostalCode, " ", user.Location);
+  out.emplace("{{ADDRESS}}", joinFilled(user.Address, ", ", zip_city));
   out.emplace("{{STREET_NO}}", user.Address);
-  out.emplace("{{ZIP_CITY}}", fmt::format("{} {}", user.PostalCode, user.Location));
+  out.emplace("{{ZIP_CITY}}", zip_city);
   out.emplace("{{EMAIL}}", user.Email);
   // Without an external id the placeholder gets no entry at all, whereas an empty e-mail still
   // maps to "".
